When a user assigns a program number to their preset, numbers that other presets already hold are greyed out in the menu with no explanation. To free number 42, the user has to work out elsewhere which preset holds it. A number held by another preset should name that preset beside it, without a long name stretching the menu. Which numbers can be chosen must not change.

The loop over `PresetFile::firstUserProgram` to `PresetFile::lastProgram` already looks up the `holder` of each number, but uses it only for the enabled and ticked flags. The text is always `juce::String (number)`. Suppose the shown preset holds 7 and a preset named "Slow Ballad" holds 42. Item 42 then reads "42", disabled and unticked. The menu knows why the number is refused and does not say so, although the user needs exactly that name to decide whether to renumber the other preset.

I will put the name in the item's text, using the number, two spaces and name that `itemText` already produces for a numbered preset. Enabling taken numbers and swapping them on choice would be a different feature, because it would change another preset's file as a side effect. A tooltip is no better, since the text is where both a sighted user and a screen reader meet the item. Calling `itemText` directly would be the shortest route, but it gives the full name, and the naming field accepts up to 64 characters. One such name would widen the whole submenu, so a separate helper, `numberText`, limits the name to 28 characters, counting the closing ellipsis.

In the loop I will derive `otherHolder`, which is the holder unless it is the shown preset. The enabled flag can then be `isUser && otherHolder == nullptr`. This equals the present condition: `otherHolder` is null exactly when the number is free or its holder is `chosen`. The ticked flag and the item ID stay as they are, so choosing a number works as before. In the example, item 42 becomes "42  Slow Ballad" and is still disabled, while 7 remains a plain, ticked "7" and a free 43 remains a plain, enabled "43".

Two cases need care. With a factory preset shown, `chosen` is null, so any holder counts as another preset: held numbers carry names, and every number stays disabled because `isUser` is false. The other case is a long name. "Sunday Morning Service Full Organ" has 33 characters, so the helper keeps the first 27, "Sunday Morning Service Full", and adds the ellipsis. A name of exactly 28 characters is shown whole. I trim trailing spaces before the ellipsis, so a cut that falls just after a word leaves no gap.

A test should save two user presets with different numbers, show one, and look up the items by `firstNumberItem` plus the number. The other preset's number should carry its name and be disabled, the shown preset's own number should be plain and ticked, and a free number should be plain and enabled. Names of 28 and 29 characters would pin the limit. Existing checks on the menu probably compare the top-level entries, whose texts I leave alone; any check that reads the text of a number held by another preset would have to expect the name.

@@ -16,6 +16,25 @@
     juce::String itemText (const PresetFile::Preset& preset)
     {
         return preset.program.has_value() ? juce::String (*preset.program) + "  " + preset.name : preset.name;
+    }
+
+    // The most characters of a preset's name shown beside a taken number, the ellipsis included.
+    constexpr int longestHolderName = 28;
+
+    // A program number's menu text: "42" alone, or "42  Slow Ballad" when another preset holds
+    // it, so that a number that cannot be chosen tells which preset to renumber first.
+    juce::String numberText (int number, const PresetLibrary::Entry* otherHolder)
+    {
+        const juce::String text (number);
+        if (otherHolder == nullptr)
+            return text;
+
+        // One long name would widen the whole menu, so it is cut short.
+        const auto& name = otherHolder->preset.name;
+        const auto shownName = name.length() > longestHolderName
+                                   ? name.substring (0, longestHolderName - 1).trimEnd() + ellipsis
+                                   : name;
+        return text + "  " + shownName;
     }
 }
 
@@ -126,9 +145,10 @@
     for (int number = PresetFile::firstUserProgram; number <= PresetFile::lastProgram; ++number)
     {
         const auto* holder = bank.library().findProgram (number);
+        const auto* otherHolder = holder != chosen ? holder : nullptr;
         // A number is enabled if free or held by the shown preset, and ticked only when held by
-        // it. The id is firstNumberItem + number.
-        numbers.addItem (firstNumberItem + number, juce::String (number), isUser && (holder == nullptr || holder == chosen),
+        // it; one held by another preset names that preset. The id is firstNumberItem + number.
+        numbers.addItem (firstNumberItem + number, numberText (number, otherHolder), isUser && otherHolder == nullptr,
                          isUser && holder == chosen);
     }
 
